A program folder copied over from Windows often holds its files as KORT.DAT or Kort.dat. On a case-sensitive file system we treat such a file as missing: the shipped kort.dat is put beside it and used, so the user's own file is silently ignored. A portable folder spelled that way is not recognised as the program folder either. Please make the program accept names in capitals or with a capital first letter, for the picture folder too, and make no second copy. The usual lower-case name must still win where it exists, and missing files must keep their present paths.

The cause is that each lookup of a program file tests exactly one spelling. executableFolderWithFiles() asks QFileInfo::exists for the executable's folder joined with emptyCardFileName, which is "kort.dat". copyIfMissing() asks the same question about a target path built from the lower-case name, and file() joins path() and the name without looking at the disk itself. On Windows all of this works whatever the case on disk, because the file system ignores case. On a case-sensitive file system, KORT.DAT is simply another file.

The worst result comes from copyIfMissing(). Its comment promises that a file already in place is left as it is, so that the user's changes survive later calls. A user who brings over a folder with KORT.DAT technically keeps that file, but the shipped kort.dat lands next to it, and from then on file() hands out the shipped one. No error appears anywhere, which makes this hard to notice.

Suppose that MIRVANO_HOME is /srv/mirvano, that this folder holds only KORT.DAT, and that the shipped folder holds kort.dat. Today the existence test for /srv/mirvano/kort.dat fails, the source exists, and the copy is made. file("kort.dat") then returns /srv/mirvano/kort.dat, which is the shipped file. With the new lookup the target is found as /srv/mirvano/KORT.DAT, nothing is copied for that name, and file("kort.dat") returns /srv/mirvano/KORT.DAT.

The second example is a portable copy whose executable lies beside Kort.dat. At present executableFolderWithFiles() returns an empty text for it, because only kort.dat counts. With the new lookup it returns that folder, provided that the application object exists. This changes which folder path() and shippedFolder() can answer with, and it is the intended effect: the header describes both rules in terms of the executable's folder holding kort.dat, and a user would say that this folder does hold it.

I want one helper that takes a folder and a name and gives the path of the first spelling that exists, or an empty text. The executable check, the copying and file() all need the same answer. If they disagreed, the filling step could decide that a file is present while file() still returned a path to nothing, so sharing the helper matters more than saving lines.

The obvious alternative is to list the folder and compare each entry without regard to case. That would also accept mixtures such as KORT.dat, but it fits badly here. The comment at the top says that nothing is cached, so an installed program would list its executable's folder again on each call of path() that has no override and no MIRVANO_HOME. That folder may well be a system folder with a great many entries. Three existence tests per name have a fixed cost, and capitals and a capital first letter are the spellings that I would expect from old Windows folders.

The order of the spellings settles what happens when a folder holds several of them. The given name comes first, then capitals, then the capital first letter. A folder with both kort.dat and KORT.DAT therefore behaves as it does today, and an ordinary folder with lower-case names succeeds on the first test. The order also makes the choice between KORT.DAT and Kort.dat predictable, whereas a folder listing would need a sort to guarantee that. QString::toUpper does not depend on the locale, so the i in mallit.mdb is safe even on a Turkish system.

The copying needs the lookup on both ends. Checking the target in every accepted spelling prevents the second copy, and checking the source lets a shipped folder with MALLIT.MDB serve as well. The copy itself should take the plain name as given, so that a newly filled folder looks the same whatever the source is called. For this reason copyIfMissing() has to receive the two folders and the name instead of two finished paths. The permission step after the copy stays, since a shipped file may be read-only.

The case where the shipped folder and the target are the same folder deserves care. If only the source lookup accepted other spellings, KORT.DAT would be found as the source, kort.dat would be missing as the target, and the folder would receive a duplicate of its own file. Because both lookups use the same helper, a file found at one end is found at the other, and nothing is copied. The comment in provided() should say that this holds for any accepted spelling.

file() must keep answering for something that does not exist. Its callers may want to create the entry or report it missing, and the header builds emptyCardFile(), templateStore() and pictureFolder() on it. When no spelling exists, the result is therefore still the folder joined with the given name. The method should also take path() once into a local variable, since path() may go back to the disk and the lookup and the fallback must refer to the same folder. Through pictureFolder(), a folder named KUVAT or Kuvat is accepted without further work.

Code that starts from path() and appends a name itself does not gain from this. The picture path rules take the cleaned ProgramFolder::path(), so it still has to be checked whether they build the kuvat part on their own or go through pictureFolder(). That does not hold up the change here, because path() itself keeps its form, and the file manager, which opens at that folder, needs no adjustment.

A test should fill a temporary MIRVANO_HOME with a KORT.DAT of known content, set a shipped folder, and check that emptyCardFile() ends in KORT.DAT and that no kort.dat has appeared. The same test with Kort.dat covers the third spelling. A further case should hold both kort.dat and KORT.DAT and expect the former, and another should ask file() for an absent name and expect the plain joined path. These cases need a case-sensitive file system, so they should be skipped elsewhere. The present comparison of emptyCardFile() with path() + "/kort.dat" stays valid for a folder with the usual names.

@@ -3,6 +3,10 @@
  * returns the override if there is one, else resolve() goes through its candidates, and provided()
  * creates and fills the chosen folder unless it is the executable's. Nothing is cached: without an
  * override, each call of path() or file() looks at the environment and the disk again.
+ *
+ * The files may come from Windows, where the case of a name does not count. Each one is therefore
+ * looked for in a few spellings, and a file found in any of them is used as it is: no shipped copy
+ * is put beside it.
  */
 #include "platform/programfolder.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace mirvano {
 
@@ -33,7 +38,29 @@
 
 const QString emptyCardFileName = QStringLiteral("kort.dat");
 
-// The executable's folder when it holds kort.dat, else an empty text.
+// The spellings in which a name is looked for: as given, in capitals, and with a capital first
+// letter. The given one comes first, so it wins in a folder that holds several.
+QStringList spellings(const QString& name)
+{
+    const QString capitalized = name.left(1).toUpper() + name.mid(1);
+    return {name, name.toUpper(), capitalized};
+}
+
+// The path of the first spelling of the name that exists in the folder, else an empty text.
+// The folder is not listed: the executable's may be a system folder with thousands of entries,
+// and this runs again on each call.
+QString existingPath(const QString& folder, const QString& name)
+{
+    const QStringList names = spellings(name);
+    for (const QString& spelling : names) {
+        const QString path = Paths::join(folder, spelling);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The executable's folder when it holds kort.dat in one of its spellings, else an empty text.
 QString executableFolderWithFiles()
 {
     // applicationDirPath() needs the application object. Until that exists the executable's folder
@@ -41,18 +68,24 @@
     if (!QCoreApplication::instance())
         return QString();
     QString folder = QCoreApplication::applicationDirPath();
-    return QFileInfo::exists(Paths::join(folder, emptyCardFileName)) ? folder : QString();
+    return existingPath(folder, emptyCardFileName).isEmpty() ? QString() : folder;
 }
 
-void copyIfMissing(const QString& from, const QString& to)
+// Copies the named file from one folder to the other unless the other holds it in some spelling.
+// The copy gets the name as given, whatever the spelling of its source.
+void copyIfMissing(const QString& fromFolder, const QString& toFolder, const QString& name)
 {
     // A file already in place is left as it is, so the user's changes to it survive later calls.
-    if (!QFileInfo::exists(to) && QFileInfo::exists(from)) {
-        QFile::copy(from, to);
-        // QFile::copy carries the source's permissions over, and a shipped file may be read-only;
-        // the owner must be able to write the copy.
-        QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+    if (!existingPath(toFolder, name).isEmpty())
+        return;
+    const QString from = existingPath(fromFolder, name);
+    if (from.isEmpty())
+        return;
+    const QString to = Paths::join(toFolder, name);
+    QFile::copy(from, to);
+    // QFile::copy carries the source's permissions over, and a shipped file may be read-only;
+    // the owner must be able to write the copy.
+    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 } // namespace
 
@@ -84,7 +117,11 @@
 
 QString ProgramFolder::file(const QString& name)
 {
-    return Paths::join(path(), name);
+    const QString folder = path();
+    const QString found = existingPath(folder, name);
+    // What exists in no spelling gets its path under the given name, so that the caller can
+    // create it there or report it missing.
+    return found.isEmpty() ? Paths::join(folder, name) : found;
 }
 
 QString ProgramFolder::resolve()
@@ -106,11 +143,11 @@
     // A folder that cannot be made or filled is still the program folder: what is missing from
     // it is reported where it is needed.
     QDir().mkpath(folder);
-    // If the shipped folder is this same folder, nothing is copied: a file is either there already
-    // or missing from both ends.
+    // If the shipped folder is this same folder, nothing is copied: a file is either there already,
+    // in one of its spellings, or missing from both ends.
     const QString shipped = shippedFolder();
     for (const QString& name : {emptyCardFileName, QStringLiteral("mallit.mdb")})
-        copyIfMissing(Paths::join(shipped, name), Paths::join(folder, name));
+        copyIfMissing(shipped, folder, name);
     return folder;
 }
 
